The OPEN channel mask is accepted only as one unbroken run of hex digits. For a device with more than 32 channels that means sixteen digits or more, which are hard to type or check by eye. A mask in the kernel's bitmap style, with a comma between its 32-bit words, is refused with -EINVAL. Please accept that style too, as in "000000ff,00000001" for forty channels, with the same meaning as the unbroken text. Masks valid today must keep their results, and missing or misplaced commas in the comma style must still be refused.

`parse_iiod_mask` computes `words` from the channel count and then requires `text.size()` to be exactly `words * 8`. That condition admits a single spelling, in which all the words stand back to back. Any separator makes the text longer than the check allows, so the function returns -EINVAL before it looks at a digit. For a device of up to 32 channels this hardly matters, because its mask is a single word of eight digits. With more channels, the reader has to count digits to find where one word ends and the next begins.

The kernel prints long bitmaps as 32-bit groups with commas between them, so that is the natural second spelling to accept. The server passes `cmd.mask` and the model's channel count straight to this function, so support here is enough for an OPEN request to use it. The OPEN case keeps the mask text as it is, and a comma is not a blank, so the mask still arrives as one word. Only the comment there needs to say that the commas are kept.

Relaxing the length check alone would not work. The position of each digit is currently `(text.size() - 1 - i) * 4`, which assumes that every character to the right of a digit is also a digit. With a comma in the text, every digit to its left would be placed four bits too high. The length check and the position calculation therefore have to change together.

I could delete the commas first and run the present loop on the result, but that needs a second buffer and would accept commas anywhere unless their places were checked separately. Instead, a small helper, `mask_stride`, decides from the length which spelling is in use and reports the distance between the starts of two words. That is 8 characters for the unbroken form and 9 for the comma form. The loop then expects a comma at offset 8 within each stride, an offset that does not occur when the stride is 8. The bit position becomes a counter that starts at `words * 32` and falls by four for each digit, so a comma does not move it.

Take forty channels, which need two words. Today "000000ff,00000001" has 17 characters where 16 are required, so the result is -EINVAL. Under the new lines, 17 equals `2 * 9 - 1`, so the stride is 9 and the counter starts at 64. The two 'f' digits at indexes 6 and 7 land on bits 36 and 32, the comma at index 8 is skipped, and the final '1' lands on bit 0. The mask is 0xff00000001, which is also what "000000ff00000001" gives before and after the change.

For a single word both lengths come to eight characters, and the helper tests the unbroken form first, so the stride is 8. "0000007f" with seven channels still puts 'f' at bit 0 and '7' at bit 4. Since the length must still be eight, a one-word mask has no room for a separator, and a leading or trailing comma is refused. Zero channels still give zero words, and that test stays ahead of the helper call, so its `- 1` is never applied to zero.

The comma form is all or nothing. For three words the accepted lengths are 24 and 26, so a mask with only one of its two commas has 25 characters and is refused. If the length is right but a comma has slipped, as in "000000f,f00000001", the comma at index 7 is read as a digit and refused as not being hex. Any other character where a comma belongs, such as a dash, is refused by the new comparison.

A test should pin down that both spellings of a forty-channel mask give the same value, and that a dash, a shifted comma or a trailing comma each give -EINVAL. It should also check a bit at or beyond the channel count in the comma form, for example "00000100,00000000" with forty channels, where the '1' stands for bit 40. The function's contract already promises -EINVAL for such a bit, and the corrected position is what keeps that promise here. One more case should send an OPEN line with a comma mask through `parse_iiod_command` and expect the mask text back unchanged.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// Hex digits in one 32-bit word of a channel mask.
+constexpr size_t kMaskWordDigits = 8;
+
+// Finds how far apart the words of a channel mask start. The words stand either back to back or
+// with one comma between neighbours, the way the kernel prints long bitmaps; false when the length
+// fits neither form. The caller makes sure that words is not zero.
+bool mask_stride(std::string_view text, size_t words, size_t *stride)
+{
+    if (text.size() == words * kMaskWordDigits)
+        *stride = kMaskWordDigits;
+    else if (text.size() == words * (kMaskWordDigits + 1) - 1)
+        *stride = kMaskWordDigits + 1;
+    else
+        return false;
+    return true;
+}
+
 // The device scope has no keyword of its own; it stays as the default already set in iiod_command.
 bool scope_word(std::string_view w, attr_scope *scope)
 {
@@ -209,8 +226,8 @@
         break;
     case iiod_op::open:
         // OPEN takes device, sample count and mask, plus an optional fifth word CYCLIC. The mask
-        // text is kept as is and checked later against the device's channel count by
-        // parse_iiod_mask.
+        // text is kept as is, with any commas between its 32-bit words, and checked later against
+        // the device's channel count by parse_iiod_mask.
         ok = (n == 4 || (n == 5 && same_word(w[4], "CYCLIC"))) && decimal(w[2], &cmd.number);
         cmd.device = w[1];
         cmd.mask = w[3];
@@ -234,14 +251,22 @@
 int parse_iiod_mask(std::string_view text, size_t channel_count, uint64_t *mask)
 {
     // Each 32-bit word is eight hex digits. Seven channels need one word, and "0000007f" selects
-    // channels 0 to 6; forty channels need sixteen digits. Zero channels give zero words and are
-    // refused.
+    // channels 0 to 6; forty channels need two words, as "000000ff00000001" or
+    // "000000ff,00000001". Zero channels give zero words and are refused.
     const size_t words = (channel_count + 31) / 32;
-    if (words == 0 || text.size() != words * 8)
+    size_t stride = 0;
+    if (words == 0 || !mask_stride(text, words, &stride))
         return -EINVAL;
     uint64_t value = 0;
+    size_t bit = words * 32; // falls by four with each digit
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
+        // Only the comma form has a character at this offset within its stride.
+        if (i % stride == kMaskWordDigits) {
+            if (c != ',')
+                return -EINVAL;
+            continue;
+        }
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -251,9 +276,9 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
             return -EINVAL;
-        // Digits count from the least significant end: in "0000007f" the 'f' at index 7 covers
-        // bits 0 to 3, and the '7' at index 6 covers bits 4 to 6.
-        const size_t bit = (text.size() - 1 - i) * 4; // of the nibble's lowest bit
+        // The most significant digit comes first and a comma takes up no bits: in "0000007f" the
+        // '7' at index 6 covers bits 4 to 6, and the 'f' at index 7 covers bits 0 to 3.
+        bit -= 4; // now the nibble's lowest bit
         for (unsigned b = 0; b < 4; b++) {
             if (!(digit & (1u << b)))
                 continue;
